The tests for a jet station held open by an office program barely cover what happens once Tolva.ldb is gone. They should confirm that filing, marking, deleting and compacting work again, and that conversion then really changes the format and keeps the message, so that a lasting lockout cannot slip through.

Both tests concentrate on the time while Tolva.ldb lies beside the store. The first compares Read(File()) with before, checks that list still shows "Only one", and ends with the ldb file in place. It therefore says nothing about whether the station can be changed again afterwards. The second does remove the file and calls Expect("convert"), but ignores the output. Expect only demands that the run succeeds without a word on standard error, so a conversion that reports success and leaves the store in jet would pass.

I extend these two tests instead of writing a new one, because the interesting state is the one that follows a refusal. A fresh test would have to build that state again. In the first test I remove the ldb file and then file, mark, delete and compact. The content is still equal to before at that point, so a refused filing cannot have used up a number in the store. With one message there, the next FileMail has to return "2". I make no claim about how list treats the deleted message; I only require that "Another" survives compacting.

In the second test, the folder listing holds exactly Tolva.ldb and Tolva.mdb after the refusal, so the first successful conversion should keep the old store as Tolva-0001.BAK. That copy must equal before byte for byte. The new store must no longer have "Standard Jet DB" at offset 4, must still list "Only one", and must give "2" to the next mail.

Take a convert that exits with 0, prints nothing on standard error and leaves the jet file untouched. Under the present lines the test passes. Under the new ones it fails at the header check, and also at the backup comparison if no copy was kept. Similarly, if filing stayed refused after the ldb file was removed, the first test would pass today, whereas the expected "2" now exposes it.

@@ -111,6 +111,14 @@
     EXPECT_EQ(Read(File()), before);
     // Reading still works while the ldb file is present.
     EXPECT_TRUE(Expect("list").contains("Only one"));
+    // Once the ldb file is gone, the same commands are carried out. The filing that was refused has used up no number.
+    ASSERT_TRUE(QFile::remove(Station() + QStringLiteral("/Tolva.ldb")));
+    EXPECT_EQ(FileMail(Mail("Another")), QStringLiteral("2"));
+    Expect("mark", {number, QStringLiteral("read")});
+    Expect("delete", {number});
+    Expect("compact", {QStringLiteral("--yes")});
+    const QByteArray list = Expect("list");
+    EXPECT_TRUE(list.contains("Another")) << list.constData();
 }
 
 TEST_F(JetStationTest, IsMadeInTheFormatThatIsAskedFor)
@@ -175,7 +183,14 @@
     EXPECT_EQ(QDir(Station()).entryList(QDir::Files),
               QStringList({QStringLiteral("Tolva.ldb"), QStringLiteral("Tolva.mdb")}));
     ASSERT_TRUE(QFile::remove(users));
-    Expect("convert");
+    // Without the ldb file the conversion is done in full: the message is kept, the old store stands beside the new
+    // one under the first backup name, and the new one is not in the jet format any more.
+    const QByteArray said = Expect("convert");
+    EXPECT_TRUE(said.contains("after: 1 message")) << said.constData();
+    EXPECT_EQ(Read(Station() + QStringLiteral("/Tolva-0001.BAK")), before);
+    EXPECT_FALSE(Read(File()).mid(4).startsWith("Standard Jet DB"));
+    EXPECT_TRUE(Expect("list").contains("Only one"));
+    EXPECT_EQ(FileMail(Mail("Second")), QStringLiteral("2"));
 }
 
 TEST_F(JetStationTest, IsNotBackedUpAnewByEveryCommand)
